The device-context tests present pictures only at the top-left corner, and their pixel checks sample a few points, one row or a plain colour. A copy that ignores the placement, turns the picture upside down, reads another bitmap or spills past its clip could pass. The colour-table check in the static-colours test looks at green in six entries.

Please make these tests pin down which pixels a copy writes: at an offset, partly off the top-left of the screen, with a clip, and with several bitmaps alive. Where a table is checked, all three channels of its 256 entries should count.

The device-context path has one job that matters to a viewer: PresentBitmap has to put the right pixels in the right place with the right colours. The present checks cover this thinly. In the test with static colours, the copied picture is compared with At(x, 199), so one row stands for the whole frame. In the deactivation test the bitmap is filled with the single index 60, presented at (0, 0) with a clip, and judged by two pixels in column 0.

Those samples leave whole classes of mistakes undetected. If BitBlt read the rows from the bottom up, a bitmap filled with 60 would look exactly the same. If the copy were only one column wide, At(0, 149) would still give 50 and At(0, 150) would still give 60. With the placement at (0, 0), a mix-up between screen coordinates and bitmap coordinates also makes no difference, because the two systems coincide there.

The colour-table check in the static-colours test has a similar weakness. It compares rgbGreen at indices 0, 5, 9, 128, 246 and 255. RGBQUAD stores blue first and PALETTEENTRY stores red first, so swapping red and blue is the most likely slip, and green is the one channel that cannot reveal it. Ramp entry 128 is (128, 127, 64). With the channels swapped, the table holds red 64 and blue 128, yet green is still 127 and the present check passes.

The list test already compares all three channels for its three bitmaps, with a nested loop written out in place. I want that same comparison in both tests, so I move it into TableHolds, which takes the DIB section and the palette bytes. It also checks that the table has 256 entries before it indexes into it, as the loop does today, and it names the first entry that differs.

For pixels I need a comparison that covers both halves of the question: what the copy writes and what it leaves alone. CopiedExactly takes the screen before and after, the bitmap, its placement and the area that should be visible. Inside that area each pixel must equal the bitmap's pixel at (column - x, row - y). Outside it, each pixel must equal what the screen held before. One failure message then gives the column, the row and both indices.

An alternative is to add more hand-picked At calls to the existing tests. That would catch the particular errors I think of now, but each sample is a guess about where a fault shows itself. Comparing the full screen costs a loop over a few hundred thousand pixels and needs no such guess. It also avoids assuming that untouched pixels are 0, since the earlier screen is the reference.

The picture needs care, because with static colours only entries 10 to 245 belong to the animation and are known to be copied one to one. DrawPattern therefore uses 10 + (x + 64 * y) % 235, which gives 10 to 244. The background is 245, which the pattern does not contain, so a pixel that should have been copied but was not is always noticed. Within a 64 x 32 tile, the pattern differs from its horizontal and vertical mirror images.

The new placement and clip cases share a setup: a plain 320 x 200 background already on the screen, and a 64 x 32 tile to lay over it. I put that into a small fixture, DibCopyTest, derived from DisplayTest. Both bitmaps exist before SetScreenPalette is called, so both follow the palette in the way the list test already establishes. The tile is released first in TearDown, and the base class then unwinds the rest.

The first case places the tile at (100, 50). Screen pixel (100, 50) must show tile pixel (0, 0), which has index 10. If the rows were read upside down, it would show tile pixel (0, 31), whose index is 10 + 1984 % 235, or 114, and the comparison fails at once. The second case places the tile at (-20, -10). The first 20 columns and 10 rows are cut off, so screen pixel (0, 0) shows tile pixel (20, 10) with index 200, and an area of 44 x 22 is visible.

The clip cases keep the tile at (100, 50). A clip of 16 x 8 at (120, 60) lies inside the tile, and its first pixel must again be tile pixel (20, 10), index 200. A copy that started reading at the tile's own corner would show 10 there. A clip of 100 x 100 at (150, 70) runs over the lower right corner; the tile ends before column 164 and row 82, so 14 x 12 pixels remain. A clip that starts at column 164 only touches the tile's edge and must change nothing.

I choose positions where the tile fits inside the 320 x 200 mode on the right and at the bottom. The desktop behind the window is larger than the mode, and these cases are about placement and clip rather than about which of the two sizes limits the copy. The display's interface says that a bitmap is cut to the screen and to the clip, and these expectations follow from that statement.

Another gap concerns the source of the copy. The display state has a single memory_dc, so a copy probably selects its bitmap into it each time. A stale selection would show the wrong picture. I add a test with a full background and two 8 x 2 bitmaps of indices 40 and 60. It presents the second small bitmap before the first, so neither creation order nor the previous copy gives the right answer by accident. Pixels just right of and below the pair must still show 30. It ends with the same check for live GDI objects as the neighbouring tests, because selected bitmaps cannot be deleted.

The existing tests become stricter without losing anything. The static-colours test checks columns 10 to 245 on all 200 rows and compares three palette bytes instead of the red one. The deactivation test keeps its two samples and adds the full comparison. Its clip starts at row 150 and is 100 rows high, but the bitmap ends after row 199, so the expected area is 320 x 50. Today a stray write at column 319 of row 149 goes unnoticed; with the comparison it fails.

Nothing in the display itself has to change, and the new expectations describe what its interface already promises. What these tests should hold fixed is the visible result: placement, row order, clip, source bitmap and colours. I deliberately do not tie them to how many BitBlt or SelectObject calls are made, so the copying code can be reorganised without touching them.

@@ -21,6 +21,76 @@
 bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
 }
+
+// Compares all 256 entries of a DIB section's colour table with a 768-byte palette.
+::testing::AssertionResult TableHolds(HBITMAP dib, const uint8_t* palette) {
+  const auto table = hl::DibColourTable(dib);
+  if (table.size() != 256u) return ::testing::AssertionFailure() << table.size() << " entries";
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* rgb = palette + 3 * i;
+    if (table[i].rgbRed != rgb[0] || table[i].rgbGreen != rgb[1] || table[i].rgbBlue != rgb[2])
+      return ::testing::AssertionFailure() << "entry " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// DrawPattern uses indices 10..244 only. They belong to the animation even with static colours, so
+// the screen shows them one to one, and none of them equals kBackground.
+constexpr uint8_t kBackground = 245;
+void DrawPattern(RenderBitmap* bitmap) {
+  for (int y = 0; y < bitmap->height; ++y)
+    for (int x = 0; x < bitmap->width; ++x)
+      bitmap->pixels[y * bitmap->width + x] = static_cast<uint8_t>(10 + (x + 64 * y) % 235);
+}
+
+// Inside `area` (screen coordinates) the screen must show the bitmap placed at (x, y). Everywhere
+// else it must still hold what it held before.
+::testing::AssertionResult CopiedExactly(const hl::Screen& before, const hl::Screen& after,
+                                         const RenderBitmap* bitmap, int x, int y,
+                                         const ClipRect& area) {
+  if (after.width != before.width || after.height != before.height)
+    return ::testing::AssertionFailure() << "the screen changed its size";
+  for (int row = 0; row < after.height; ++row) {
+    for (int column = 0; column < after.width; ++column) {
+      const bool inside = column >= area.left && column < area.left + area.width &&
+                          row >= area.top && row < area.top + area.height;
+      const int expected = inside ? bitmap->pixels[(row - y) * bitmap->width + (column - x)]
+                                  : before.At(column, row);
+      const int actual = after.At(column, row);
+      if (actual != expected)
+        return ::testing::AssertionFailure() << "column " << column << ", row " << row << ": "
+                                             << actual << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A plain 320 x 200 background on the screen and a patterned 64 x 32 tile to present over it.
+class DibCopyTest : public DisplayTest {
+ protected:
+  void SetUp() override {
+    DisplayTest::SetUp();
+    Open(kWord);
+    ASSERT_EQ(CreateRenderBitmap(&tile_, 64, 32), 0);
+    SetScreenPalette(Ramp().data());
+    FillRows(0, 199, kBackground);
+    DrawPattern(tile_);
+    PresentBitmap(bitmap_, 0, 0, nullptr);
+  }
+  void TearDown() override {
+    FreeRenderBitmap(&tile_);
+    DisplayTest::TearDown();
+  }
+
+  // Presents the tile at (x, y) and expects exactly `shown` of the screen to come from it.
+  void PresentAndExpect(int16_t x, int16_t y, const ClipRect* clip, const ClipRect& shown) {
+    const hl::Screen before = hl::CurrentScreen();
+    PresentBitmap(tile_, x, y, clip);
+    EXPECT_TRUE(CopiedExactly(before, hl::CurrentScreen(), tile_, x, y, shown));
+  }
+
+  RenderBitmap* tile_ = nullptr;
+};
 
 // On this path SetVideoMode reports 320 x 200 but creates no DirectDraw object. The bitmap is a
 // DIB section with no surface.
@@ -71,15 +141,7 @@
   // SetScreenPalette writes into the colour table of every bitmap on the list. Table entry i takes
   // bytes 3i to 3i + 2 of the palette.
   SetScreenPalette(ramp.data());
-  for (RenderBitmap* r : {a, b, c}) {
-    auto table = hl::DibColourTable(r->dib);
-    ASSERT_EQ(table.size(), 256u);
-    for (int i = 0; i < 256; ++i) {
-      ASSERT_EQ(table[i].rgbRed, ramp[3 * i]);
-      ASSERT_EQ(table[i].rgbGreen, ramp[3 * i + 1]);
-      ASSERT_EQ(table[i].rgbBlue, ramp[3 * i + 2]);
-    }
-  }
+  for (RenderBitmap* r : {a, b, c}) ASSERT_TRUE(TableHolds(r->dib, ramp.data()));
   // Freeing the head makes its successor the new head. Freeing b, the tail, clears c->next.
   FreeRenderBitmap(&a);
   EXPECT_EQ(g_display.bitmap_list, c);
@@ -89,6 +151,35 @@
   EXPECT_EQ(g_display.bitmap_list, nullptr);
   RestoreVideoMode();
   DisplayShutdown();
+  EXPECT_EQ(hl::LiveGdiObjects(), 0);
+}
+
+// The display has one memory DC for all bitmaps. Each copy must read the bitmap handed in, not the
+// one created or presented last.
+TEST_F(DisplayTest, DibCopiesReadTheBitmapHandedIn) {
+  Open(kWord);
+  RenderBitmap *first = nullptr, *second = nullptr;
+  ASSERT_EQ(CreateRenderBitmap(&first, 8, 2), 0);
+  ASSERT_EQ(CreateRenderBitmap(&second, 8, 2), 0);
+  SetScreenPalette(Ramp().data());
+  FillRows(0, 199, 30);
+  ClearRenderBitmap(first, 40);
+  ClearRenderBitmap(second, 60);
+  PresentBitmap(bitmap_, 0, 0, nullptr);
+  PresentBitmap(second, 8, 0, nullptr);
+  PresentBitmap(first, 0, 0, nullptr);
+  const hl::Screen s = hl::CurrentScreen();
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(s.At(x, y), 40);
+      EXPECT_EQ(s.At(8 + x, y), 60);
+    }
+    EXPECT_EQ(s.At(16, y), 30);
+  }
+  EXPECT_EQ(s.At(0, 2), 30);
+  FreeRenderBitmap(&second);
+  FreeRenderBitmap(&first);
+  Close();
   EXPECT_EQ(hl::LiveGdiObjects(), 0);
 }
 
@@ -127,8 +218,7 @@
   EXPECT_EQ(logical[0].peRed, 0);  // the system's black and white stay
   EXPECT_EQ(logical[255].peBlue, 255);
   // The DIB colour table keeps all of the animation's colours.
-  const auto table = hl::DibColourTable(bitmap_->dib);
-  for (int i : {0, 5, 9, 128, 246, 255}) EXPECT_EQ(table[i].rgbGreen, ramp[3 * i + 1]) << i;
+  EXPECT_TRUE(TableHolds(bitmap_->dib, ramp.data()));
 
   // Copies are one to one for the animation's own entries.
   for (int y = 0; y < 200; ++y)
@@ -141,8 +231,8 @@
   // Only columns 10..245 are checked. There, screen index x equals bitmap index x and the screen
   // palette holds ramp entry x.
   for (int x = 10; x < 246; ++x) {
-    ASSERT_EQ(s.At(x, 199), x);
-    ASSERT_EQ(s.palette[3 * x], ramp[3 * x]);
+    for (int y = 0; y < 200; ++y) ASSERT_EQ(s.At(x, y), x) << "row " << y;
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(s.palette[3 * x + k], ramp[3 * x + k]) << x;
   }
   EXPECT_EQ(s.At(320, 0), 0);  // beyond the bitmap the desktop is untouched
   Close();
@@ -192,6 +282,23 @@
   EXPECT_EQ(hl::LiveGdiObjects(), 0);
 }
 
+// The tile appears where it is placed, top row first. At (-20, -10) its first 20 columns and 10
+// rows are cut off, which leaves 44 x 22 pixels in the corner of the screen.
+TEST_F(DibCopyTest, FollowsThePlacement) {
+  PresentAndExpect(100, 50, nullptr, {100, 50, 64, 32});
+  PresentAndExpect(-20, -10, nullptr, {0, 0, 44, 22});
+}
+
+// The clip is in screen coordinates. The tile at (100, 50) ends before column 164 and row 82.
+TEST_F(DibCopyTest, ClipsInScreenCoordinates) {
+  const ClipRect inner{120, 60, 16, 8};
+  PresentAndExpect(100, 50, &inner, inner);
+  const ClipRect corner{150, 70, 100, 100};
+  PresentAndExpect(100, 50, &corner, {150, 70, 14, 12});
+  const ClipRect beside{164, 50, 10, 32};
+  PresentAndExpect(100, 50, &beside, {0, 0, 0, 0});
+}
+
 // While deactivated, PresentBitmap publishes nothing. After reactivation it copies again. With the
 // clip, row 149 keeps the earlier 50 and row 150 shows the new 60.
 TEST_F(DisplayTest, DibInactiveCopiesNothing) {
@@ -208,10 +315,14 @@
   EXPECT_EQ(hl::CurrentScreen().At(100, 100), 50);
   // The fields are left, top, width and height, so rows from 150 down are copied.
   const ClipRect clip{0, 150, 320, 100};
+  const hl::Screen before = hl::CurrentScreen();
   FillRows(0, 199, 60);
   PresentBitmap(bitmap_, 0, 0, &clip);
-  EXPECT_EQ(hl::CurrentScreen().At(0, 149), 50);
-  EXPECT_EQ(hl::CurrentScreen().At(0, 150), 60);
+  const hl::Screen after = hl::CurrentScreen();
+  EXPECT_EQ(after.At(0, 149), 50);
+  EXPECT_EQ(after.At(0, 150), 60);
+  // The clip goes on to row 249, but the bitmap ends with row 199, so 50 rows are copied.
+  EXPECT_TRUE(CopiedExactly(before, after, bitmap_, 0, 0, {0, 150, 320, 50}));
 }
 
 // With GetDC failing, start-up and mode 19 still return 0. Bitmaps fail with -101. The palette and
